On the PID wizard's alarm-and-limit page and its control-parameter page, the facts about one value row are spread over the constructor, OnShowPage and SavePage, linked only by row position. If one of those lists changes without the others, a value silently ends up in the wrong configuration member or the wrong row is enabled. Switching a row's spin button also depends on the order in which controls are created. Each row of these two pages should be described in one place that all three steps follow. What the user sees and what is saved must stay the same.

The alarm-and-limit page, CActValuePage, has six value rows, and its code describes them four times. The constructor has a local table with label, control ids, lower bound and address field. OnShowPage has an offsets array for the four registers and an enabled array for the six rows. SavePage then copies value(0) to value(5) into six configuration members. Only the index connects these lists, and the compiler cannot check that they agree.

CParameterPage has the same structure on a smaller scale. Its constructor holds a local table of five rows, OnShowPage computes the register as 2 + i, and SavePage assigns value(0) to value(4) to m_nFilter, m_nPropGain, m_nIntegral, m_nDiffGain and m_nDiffTime. The comment in the constructor even warns that moving a row means changing OnShowPage and SavePage too.

The lists agree today, so the user sees no wrong behaviour. The weakness lies in what a small change can do. Suppose someone swaps the third and fourth rows in the constructor table of CActValuePage, so that the upper limit comes before the positive output alarm value, and touches nothing else. The code still compiles and the page still looks sensible.

With that swap, enabled[2] is still the output alarm flag, so the upper limit row is switched by the wrong choice. SavePage still sends value(2) to m_nOutputAlarmPlus through a cast to uint32_t. An upper limit of -20 would therefore be stored as the output alarm value 4294967276, while m_nOutputUpper would receive whatever the alarm row holds. Nothing would report the mistake.

I want each row to carry everything the three steps need. For CActValuePage, that means the existing columns plus the register offset, the configuration flag that enables the row, and the way its value is saved. The constructor, OnShowPage and SavePage then loop over the same table, so a moved row takes its register, flag and destination along. The tables have to move out of the constructors for this, because a local table is gone by the time the page is shown or saved. I keep each table directly above the page that uses it.

Saving needs some care because the destination types differ. The two limits, m_nOutputUpper and m_nOutputLower, are int32_t, while the four alarm values are uint32_t. A single pointer-to-member type cannot cover both. I use a small function template, Store, that takes the member's type and the member itself as template arguments, and the row holds a pointer to the right instance. If the type named in a row does not match the member, the row does not compile.

I considered giving each row two member pointers, one signed and one unsigned, with one of them null. That would put a type test into SavePage and would allow a row with both or neither set. The five members on CParameterPage are all uint32_t, so there a plain pointer to member is enough, and I do not use the template for them.

I also considered one row type for both pages. They share the label, the edit, spin and address field ids, the lower bound and the register offset, but the rest differs. The parameter rows need an upper bound, a maximum length and a starting value, while the alarm rows need an enabling flag and may have no address field. A common type would leave columns in each table that mean nothing there, so two small types are easier to read.

OnShowPage in CActValuePage has a second hidden dependency. It switches a row's spin button through GetNextSibling on the edit field, and the comment admits that a control created between the two would be switched instead. The row already knows its spin id, and g_fAddNumberField is declared to create the spin with that id on the given parent. Looking it up with FindWindow on the page therefore removes the dependency on creation order.

That lookup is safe only if the id is unique within the page. The edits use 17043 to 17048, the spins 17074 to 17079 and the address fields 17080 to 17083, so there is no overlap. CParameterPage reuses 17045 and 17047, but FindWindow searches only the window it is called on and its children, so another page's controls do not matter. The result is used without a null check, just as the sibling pointer is used today.

The two limit rows remain a special case. They have no address field, because a limit goes into the same register as the matching output alarm value. They keep the address index -1 that the constructor already tests, and OnShowPage makes the same test before it shows anything. Their offset column still gives 17 and 18, the registers they share with the alarm rows, so the table states the sharing even though no field shows it for those rows.

As an example, take a parameter area at D100 with only the output limits chosen, an upper limit of 500 and a lower limit of -20. Today the address fields show D115 to D118, the enabled array is true only at positions 3 and 5, and SavePage stores 500 in m_nOutputUpper and -20 in m_nOutputLower. With the table, the rows with an address index give offsets 15, 16, 17 and 18, which are the same four registers. Only the two rows whose flag is m_nOutputLimit are enabled, and their Store instances cast to int32_t, so 500 and -20 arrive unchanged.

On CParameterPage with the same area, the present expression 2 + i gives D102 to D106. The offset column holds 2, 3, 4, 5 and 6, so the fields show the same registers. If the fourth field contains 50, it is saved in m_nDiffGain today because the code names index 3, and afterwards because that row names m_nDiffGain. The ranges, maximum lengths and starting values move over as they are, including the starting value 1 in the second row.

Existing callers are not affected: the wizard frame still constructs both pages with a parent window, and the public m_values arrays keep their order. A test should put a different number into each field of both pages and check every configuration member after SavePage, with a negative number in both limits to pin down the signed conversion. It should also show the alarm-and-limit page with each flag set on its own and check that exactly the matching edits and their spin buttons are enabled. The offsets must still match the generator, which no table on these pages can guarantee, so I keep that warning beside the numbers.

@@ -173,22 +173,47 @@
 
 // --- page 4: alarm and limit values ------------------------------------------
 
+namespace {
+// Saves a row's value in the given member. T is that member's type: the two limits are signed,
+// the four alarm values are not.
+template <typename T, T tagPIDConfigData::*Member>
+void Store(tagPIDConfigData* config, long long value) {
+  config->*Member = static_cast<T>(value);
+}
+struct ActValueRow {
+  int label, edit, spin;
+  long long low;
+  int address;  // index into m_addresses, -1 none
+  int addressId;
+  uint32_t offset;                   // the value's register, counted from the area's start
+  uint32_t tagPIDConfigData::*flag;  // the choice of page 3 that switches the row on
+  void (*store)(tagPIDConfigData* config, long long value);
+};
+// The rows from top to bottom, in the order of m_values. The offsets must match the generator's:
+// input alarm plus and minus at 15 and 16, then the output pair at 17 and 18.
+const ActValueRow kActValueRows[6] = {
+    {10015, 17043, 17074, 0, 0, 17080, 15, &tagPIDConfigData::m_nInputAlarm,
+     Store<uint32_t, &tagPIDConfigData::m_nInputAlarmPlus>},
+    {10016, 17044, 17075, 0, 1, 17083, 16, &tagPIDConfigData::m_nInputAlarm,
+     Store<uint32_t, &tagPIDConfigData::m_nInputAlarmMinus>},
+    {10017, 17045, 17076, 0, 2, 17081, 17, &tagPIDConfigData::m_nOutputAlarm,
+     Store<uint32_t, &tagPIDConfigData::m_nOutputAlarmPlus>},
+    {10018, 17046, 17077, -32768, -1, 0, 17, &tagPIDConfigData::m_nOutputLimit,
+     Store<int32_t, &tagPIDConfigData::m_nOutputUpper>},
+    {10019, 17047, 17078, 0, 3, 17082, 18, &tagPIDConfigData::m_nOutputAlarm,
+     Store<uint32_t, &tagPIDConfigData::m_nOutputAlarmMinus>},
+    {10020, 17048, 17079, -32768, -1, 0, 18, &tagPIDConfigData::m_nOutputLimit,
+     Store<int32_t, &tagPIDConfigData::m_nOutputLower>}};
+}  // namespace
+
 CActValuePage::CActValuePage(wxWindow* parent) : CPageBase(parent) {
   auto* grid = Grid(3);
   const wxString range = g_fPIDText(10028);
-  struct Field {
-    int label, edit, spin;
-    long long low;
-    int address;  // index into m_addresses, -1 none
-    int addressId;
-  } fields[] = {{10015, 17043, 17074, 0, 0, 17080},      {10016, 17044, 17075, 0, 1, 17083},
-                {10017, 17045, 17076, 0, 2, 17081},      {10018, 17046, 17077, -32768, -1, 0},
-                {10019, 17047, 17078, 0, 3, 17082},      {10020, 17048, 17079, -32768, -1, 0}};
   // Six values share four address fields. The limit rows have none of their own, because a limit
   // goes into the same register as the matching output alarm value; the empty spacer fills their
   // third cell so that the next row starts in column 0.
   for (int i = 0; i < 6; ++i) {
-    const Field& f = fields[i];
+    const ActValueRow& f = kActValueRows[i];
     Label(this, grid, f.label);
     m_values[i] = g_fAddNumberField(this, grid, f.edit, f.spin, f.low, 32767, range);
     m_values[i]->ChangeValue("0");
@@ -199,20 +224,15 @@
 }
 
 void CActValuePage::OnShowPage(bool show) {
-  // These offsets must match the generator's: input alarm plus and minus at 15 and 16, then the
-  // output pair at 17 and 18. With the area at D100 the fields show D115..D118.
-  const uint32_t offsets[4] = {15, 16, 17, 18};
-  for (int i = 0; i < 4; ++i) ShowAddress(m_addresses[i], m_pConfig->m_nParamStart + offsets[i]);
-  const bool input = m_pConfig->m_nInputAlarm, alarm = m_pConfig->m_nOutputAlarm,
-             limit = m_pConfig->m_nOutputLimit;
-  // Follows the row order of m_values, in which output alarm and limit rows alternate. Only the
-  // values switched on by page 3's choices can be edited.
-  const bool enabled[6] = {input, input, alarm, limit, alarm, limit};
   for (int i = 0; i < 6; ++i) {
-    m_values[i]->Enable(enabled[i]);
-    // Relies on the spin being created directly after its edit field; a control created between
-    // the two would be switched instead.
-    m_values[i]->GetNextSibling()->Enable(enabled[i]);  // its spin
+    const ActValueRow& f = kActValueRows[i];
+    // With the area at D100 the four fields show D115..D118.
+    if (f.address >= 0)
+      ShowAddress(m_addresses[f.address], m_pConfig->m_nParamStart + f.offset);
+    // Only the values switched on by page 3's choices can be edited.
+    const bool enabled = m_pConfig->*f.flag != 0;
+    m_values[i]->Enable(enabled);
+    FindWindow(f.spin)->Enable(enabled);
   }
   CPageBase::OnShowPage(show);
 }
@@ -220,35 +240,35 @@
 // Values of disabled rows are copied too. That does no harm, since the generator reads a value
 // only when its flag is set.
 bool CActValuePage::SavePage(tagPIDConfigData* config) {
-  auto value = [this](int i) { return g_fFieldNumber(m_values[i]); };
-  config->m_nInputAlarmPlus = static_cast<uint32_t>(value(0));
-  config->m_nInputAlarmMinus = static_cast<uint32_t>(value(1));
-  config->m_nOutputAlarmPlus = static_cast<uint32_t>(value(2));
-  config->m_nOutputUpper = static_cast<int32_t>(value(3));
-  config->m_nOutputAlarmMinus = static_cast<uint32_t>(value(4));
-  config->m_nOutputLower = static_cast<int32_t>(value(5));
+  for (int i = 0; i < 6; ++i) kActValueRows[i].store(config, g_fFieldNumber(m_values[i]));
   return true;
 }
 
 // --- page 5: control parameters ----------------------------------------------
+
+namespace {
+struct ParameterRow {
+  int label, edit, spin, addressId;
+  long long low, high;
+  int length, value;
+  uint32_t offset;  // the value's register, counted from the area's start
+  uint32_t tagPIDConfigData::*member;
+};
+// The rows from top to bottom, in the order of m_values. The offsets must match the generator's.
+// The maximum length matches the digits of the upper bound, for example 2 for 99.
+const ParameterRow kParameterRows[5] = {
+    {10021, 17055, 17044, 17068, 0, 99, 2, 0, 2, &tagPIDConfigData::m_nFilter},
+    {10022, 17045, 17056, 17069, 1, 32767, 5, 1, 3, &tagPIDConfigData::m_nPropGain},
+    {10023, 17057, 17058, 17070, 0, 32767, 5, 0, 4, &tagPIDConfigData::m_nIntegral},
+    {10024, 17059, 17046, 17071, 0, 100, 3, 0, 5, &tagPIDConfigData::m_nDiffGain},
+    {10025, 17047, 17048, 17072, 0, 32767, 5, 0, 6, &tagPIDConfigData::m_nDiffTime}};
+}  // namespace
 
 CParameterPage::CParameterPage(wxWindow* parent) : CPageBase(parent) {
   auto* grid = Grid(3);
   const wxString range = g_fPIDText(10028);
-  struct Field {
-    int label, edit, spin, addressId;
-    long long low, high;
-    int length, value;
-  } fields[] = {{10021, 17055, 17044, 17068, 0, 99, 2, 0},
-                {10022, 17045, 17056, 17069, 1, 32767, 5, 1},
-                {10023, 17057, 17058, 17070, 0, 32767, 5, 0},
-                {10024, 17059, 17046, 17071, 0, 100, 3, 0},
-                {10025, 17047, 17048, 17072, 0, 32767, 5, 0}};
-  // The row order is also the register order: row i belongs to the area's register 2 + i, so
-  // moving a row means changing OnShowPage, SavePage and the generator as well. The maximum length
-  // matches the digits of the upper bound, for example 2 for 99.
   for (int i = 0; i < 5; ++i) {
-    const Field& f = fields[i];
+    const ParameterRow& f = kParameterRows[i];
     Label(this, grid, f.label);
     m_values[i] = g_fAddNumberField(this, grid, f.edit, f.spin, f.low, f.high, range);
     m_values[i]->SetMaxLength(f.length);
@@ -266,17 +286,14 @@
 void CParameterPage::OnShowPage(bool show) {
   // With the area at D100 the rows show D102 for α, D103 for Kp, D104 for TI, D105 for KD and D106
   // for TD.
-  for (int i = 0; i < 5; ++i) ShowAddress(m_addresses[i], m_pConfig->m_nParamStart + 2 + i);
+  for (int i = 0; i < 5; ++i)
+    ShowAddress(m_addresses[i], m_pConfig->m_nParamStart + kParameterRows[i].offset);
   CPageBase::OnShowPage(show);
 }
 
 bool CParameterPage::SavePage(tagPIDConfigData* config) {
-  auto value = [this](int i) { return static_cast<uint32_t>(g_fFieldNumber(m_values[i])); };
-  config->m_nFilter = value(0);
-  config->m_nPropGain = value(1);
-  config->m_nIntegral = value(2);
-  config->m_nDiffGain = value(3);
-  config->m_nDiffTime = value(4);
+  for (int i = 0; i < 5; ++i)
+    config->*kParameterRows[i].member = static_cast<uint32_t>(g_fFieldNumber(m_values[i]));
   return true;
 }
 
